A bomb crop that grows before the player owns the kick item stays locked, even after the player picks that item up. It should become kickable once the item is owned, so the player need not regrow it. Bombs that are merely watered should stay put.

Start asks PlayerOwns(itemToAllowKick) a single time. If the answer is false, it sets locked and calls Freeze. In Update, `if (locked) return;` comes before the velocity is written from roll, and nothing at that point asks about the item again. A lock that reflects what the player owned when the bomb started therefore outlasts the reason for it. Kick is declared to work when the player owns the item, so a late kick could probably be accepted while the bomb still stays where it is.

I want the ownership question asked again at the locked check in Update, because that is where the lock takes effect. Releasing the lock inside Kick alone would let the bomb roll, but Update would keep returning early until then, so the idle bomb would get none of the handling that follows. The cost is one inventory lookup per frame for a locked bomb that is not triggered, which seems acceptable. Clearing locked is not sufficient, since the body's constraints have to be loosened too. The constraints from before the freeze are probably not stored anywhere, so I choose FreezeRotation: the body can move, while the visible turning is left to the sprite.

The same flag probably also holds a bomb that was watered and never kicked, and that one must not come loose. When triggered is true and roll is zero, Update still returns early. A kick can also land after the item is picked up but before the next Update. That leaves triggered true with a nonzero roll, so a nonzero roll has to count as a reason to release the bomb. If itemToAllowKick is null, PlayerOwns should stay false and the lock remains.

Take a bomb locked in Start, with triggered false and roll (0, 0), whose player then obtains the item. Today each Update returns at the locked check. With the new check, the next Update sets locked to false and writes a velocity of (0, 0), so the bomb rests but can be kicked. If roll is already (1, 0) and rollSpeed is 4, today's Update still returns, whereas the new one writes (4, 0). A test should pin down both cases, as well as a watered bomb with zero roll that stays locked after the item is gained.

@@ -55,6 +55,7 @@
 void BombCropController::Start() {
     // Loads the full fuse, which does not burn until triggered is set.
     life = lifetime;
+    // Not for good: Update lifts this lock once the player owns the item.
     if (!PlayerOwns(itemToAllowKick)) {
         locked = true;
         Freeze();
@@ -212,8 +213,18 @@
             return;
         }
     }
-    if (locked) return;
     auto* rb = rb2D_.Get();
+    if (locked) {
+        // The lock from Start lasts only until the player owns the item. A bomb that was watered
+        // but not kicked stays put until it goes off. A roll is already set when the kick came
+        // between picking up the item and this Update.
+        const bool kicked = roll.x != 0 || roll.y != 0;
+        if ((triggered && !kicked) || !PlayerOwns(itemToAllowKick)) return;
+        locked = false;
+        // The body may move again but not turn: the sprite alone shows the rolling, and the
+        // arrow's angle is set on the assumption that the body stays upright.
+        if (rb) rb->SetConstraints(RigidbodyConstraints2D::FreezeRotation);
+    }
     // Written again on each frame, so drag or a bump between frames does not slow the roll for
     // long.
     if (rb) rb->SetVelocity(roll * rollSpeed);
